The test description built by `Books` always includes a primary key, which SQLite cannot add after the table exists. A test that needs a creation to succeed must therefore take the key out by hand, and only one test does so. Let tests ask for the description with or without its key, keeping the key by default. Use the keyless form to check creating a missing table under each repeat action, recreating after a rolled-back failure, a refused change that leaves the table alone, and a creation under a view's name.

`Books` builds one fixed description: a table name, an optional repeat action, three fields and a section 23003 that names the key `PK_BOOKS` on `ID`. The caller chooses the repeat action, but the key is always there. That is awkward because SQLite cannot run the separate statement that adds the key, so any creation from the complete description ends in an exception.

The creation test works around this after the fact. It calls `Books(0)`, finds child 23003, wraps the reference that `FindChild` hands out in `AdoptRef`, and passes the pointer to `RemoveChild`. The comment there has to explain reference ownership, which has nothing to do with what the test is about. Any further test that wants a successful creation would have to repeat both the statement and the explanation.

The cost shows in the coverage. The failure test stops once the old row 7 is confirmed, so it never shows that the connection can still create a table after the rollback. The change test checks a return value and two messages, but does not look at the table those refusals were meant to leave alone. Repeat actions D and A are also not tried when the table is missing.

I want the choice to be made where the description is built. `Books` gets a second parameter of a small enumeration, `BookKey`, with the values `Primary` and `None`, and the default is `Primary`. Calls such as `Books('D')` and `Books('A')` keep their meaning, so the existing failure at the key statement is still provoked by the same description.

A plain `bool` would also work, but `Books('D', false)` does not say what is false. `Books('D', BookKey::None)` reads correctly without looking up the signature. A separate helper that removes the key from a finished description would keep the detour through `FindChild` and would still need the ownership comment. Since section 23003 is the last child that `Books` adds, not adding it gives the same list of children as adding it and then removing it.

In the creation test, `Books(0)` followed by the removal becomes `Books(0, BookKey::None)`. Under the present lines the description first has a key section and then loses it; under the new ones it never has it. Everything the test checks after that point stays. The sentence about SQLite adding a key only in CREATE TABLE still explains why the key is missing, so I keep it.

The end of that test is a good place to show what a table without a key means. After the D call the count is "0", so the table is empty. Two inserts with ID 1 must each report one row, because nothing makes the ID unique. A third insert gives `TITLE` an explicit NULL, which the description allows by passing 1 as the nullable value. The count is then "3", and exactly one row has a null title. That last count also separates an explicit NULL from an omitted title, which takes the default instead.

The failure test gets a second half. With the table holding row 7, `Books('D')` throws and row 7 survives, as today. Then `Books('D', BookKey::None)` goes to the same database and must answer 0. The count becomes "0", and inserting ID 8 alone gives the title "无题". The old table had only an `ID` column, so reading that title also proves that the described columns replaced the old ones. If the failed attempt left the connection in a bad state, this is where it would be likely to show.

For the change test I add the keyless A call after the view check. At that point the stored message is the one about the view SHELF, so looking for the text about Oracle and SQL Server proves that the new refusal wrote its own message. The call must answer -1, since it is the engine that has no change form, whether or not a key is asked for. An insert into `TITLE` then has to fail with -1, because a refused change must not have added that column. An insert of ID 7 succeeds, and selecting through SHELF gives "7", so both the table and the view are still usable.

I place the inserts in that test after the CREATE VIEW statement on purpose. The existing assertion expects `Execute` to answer 0 for CREATE VIEW. A driver might probably report the previous INSERT's row count for a statement that changes no rows, and I do not want that assertion to depend on it. For the same reason, the DROP TABLE in the new loop is only required not to answer -1.

One new test runs through action 0, D and A with no table present. A repeat action only matters when the table already exists, and `CreateTable` is declared to answer 0 unless an existing table is changed. So each pass expects 0, inserts one row and reads the default title, then drops the table so that the next action also starts without one. A trace with the action's numeric value tells which pass failed, and it also works for action 0, which has no printable character.

The other new test covers a view that already has the wanted name. It creates SHELF over BOOKS, renames a keyless description to SHELF with `SetString`, and expects `CreateTable` to throw `CThrow`. Without the keyless form this case would prove little, because a creation with a key fails on SQLite anyway. I check only the exception type and not its text, since the refusal could come from the framework's own check or from the database. Row 7 is then inserted into BOOKS and read back through SHELF, so the view has to have survived.

I leave D on a view's name alone. Whether it should drop a view or refuse is a decision about the product, and the test lines do not settle it. I also leave out a failed keyed creation on an empty database, because whether that path runs in a transaction still has to be checked before a test can demand a result.

Two comments need to follow the change. The opening description of the tests has to say that the key is optional and what the keyless form is for, and the comment above `Books` has to explain when a test should pass `BookKey::None`. The tests need no new include, and the product code stays as it is. What the whole should pin down is simple: a keyed description keeps failing on SQLite and is rolled back, while a keyless one creates, recreates or is refused according to the repeat action and what already has that name.

@@ -1,9 +1,10 @@
 /*
  * Creates and changes real tables in SQLite from the same kind of description the planner reads,
- * and checks what is left in the database afterwards. Books builds the description, and its repeat
- * action decides what happens when the table already exists: refuse, drop and create again, or
- * change it. SQLite cannot add a key to an existing table or take part in table changes here, and
- * the tests use those limits to provoke failures and check the rollback. A last test, which needs
+ * and checks what is left in the database afterwards. Books builds the description, with its key or
+ * without, and its repeat action decides what happens when the table already exists: refuse, drop
+ * and create again, or change it. SQLite cannot add a key to an existing table or take part in
+ * table changes here, and the tests use those limits to provoke failures and check the rollback.
+ * Where a creation has to succeed, the description goes without its key. A last test, which needs
  * no database, generates time-based ids from several threads.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 class OdbcTablesTest : public testsupport::SqliteOdbcDictionaryTest
 {
 protected:
+    // Whether the description asks for the primary key on ID.
+    enum class BookKey
+    {
+        Primary,
+        None,
+    };
+
     // Action 0 leaves item 4050 out, and an existing table is then refused; D drops and recreates
-    // it, and A asks for a change.
-    RefPtr<CExtendDataSection> Books(char repeatAction)
+    // it, and A asks for a change. The key takes a statement of its own that SQLite cannot run, so a
+    // test that needs the creation to succeed passes BookKey::None.
+    RefPtr<CExtendDataSection> Books(char repeatAction, BookKey bookKey = BookKey::Primary)
     {
         auto description = MakeRef<CExtendDataSection>();
         description->AddStringItem(3025, "BOOKS");
@@ -41,9 +50,12 @@
         field("ID", 'Z', 0, 0, nullptr);
         field("TITLE", 'C', 40, 1, "'无题'");
         field("ADDED", 'D', 0, 1, nullptr);
-        CExtendData *key = description->AddSection(23003);
-        key->AddStringItem(10, "PK_BOOKS");
-        key->AddStringItem(3010, "ID");
+        if (bookKey == BookKey::Primary)
+        {
+            CExtendData *key = description->AddSection(23003);
+            key->AddStringItem(10, "PK_BOOKS");
+            key->AddStringItem(3010, "ID");
+        }
         return description;
     }
     std::string Scalar(const std::string &sql)
@@ -67,10 +79,7 @@
 TEST_F(OdbcTablesTest, CreateTableMakesTheTableWithItsDefaults)
 {
     // SQLite adds a key only in CREATE TABLE, so this table goes without one.
-    auto description = Books(0);
-    // AdoptRef takes over the reference that FindChild hands out, so it is released at the end of
-    // the statement.
-    description->RemoveChild(AdoptRef(description->FindChild(23003)).Get());
+    auto description = Books(0, BookKey::None);
     ASSERT_EQ(m_database.CreateTable(description.Get()), 0);
     ASSERT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (1)"), 1);
     EXPECT_EQ(Scalar("SELECT TITLE FROM BOOKS"), "无题");
@@ -96,6 +105,14 @@
     description->SetChar(4050, 'D');
     ASSERT_EQ(m_database.CreateTable(description.Get()), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), "0");
+
+    // Only the key would make the ID unique, so the table takes the same one twice.
+    EXPECT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (1)"), 1);
+    EXPECT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (1)"), 1);
+    // TITLE is nullable, and a NULL given outright is kept instead of the default.
+    EXPECT_EQ(m_database.Execute("INSERT INTO BOOKS (ID, TITLE) VALUES (2, NULL)"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS WHERE TITLE IS NULL"), "1");
 }
 
 TEST_F(OdbcTablesTest, FailedCreationLeavesNothingBehind)
@@ -108,6 +125,13 @@
               std::string::npos);
     // The old row 7 is still there, so the drop and the failed creation were undone together.
     EXPECT_EQ(Scalar("SELECT ID FROM BOOKS"), "7");
+
+    // The failure does not stand in the way of the next creation: without the key the same
+    // description replaces the table, and the new one has the TITLE that the old one lacked.
+    ASSERT_EQ(m_database.CreateTable(Books('D', BookKey::None).Get()), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), "0");
+    ASSERT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (8)"), 1);
+    EXPECT_EQ(Scalar("SELECT TITLE FROM BOOKS"), "无题");
 }
 
 TEST_F(OdbcTablesTest, ChangeOnAnEngineWithoutAChangeFormSaysWhy)
@@ -122,6 +146,42 @@
     view->SetString(3025, "SHELF");
     EXPECT_THROW(m_database.ModifyTable(view.Get()), CThrow);
     EXPECT_EQ(m_database.GetErrorMessage(), "存在名称为 SHELF 的视图，不能作为表来修改");
+
+    // The key is not what the engine refuses: without it the answer is the same, and its message
+    // takes the place of the view's.
+    EXPECT_EQ(m_database.CreateTable(Books('A', BookKey::None).Get()), -1);
+    EXPECT_NE(m_database.GetErrorMessage().find("只支持 Oracle 和 SQL Server"), std::string::npos);
+    // The refused changes added no column, and the table and its view still work.
+    EXPECT_EQ(m_database.Execute("INSERT INTO BOOKS (TITLE) VALUES ('x')"), -1) << "TITLE was added";
+    EXPECT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (7)"), 1);
+    EXPECT_EQ(Scalar("SELECT ID FROM SHELF"), "7");
+}
+
+TEST_F(OdbcTablesTest, EveryRepeatActionCreatesAMissingTable)
+{
+    // The repeat action matters only for a table that exists, so here all three do the same.
+    for (const char action : {'\0', 'D', 'A'})
+    {
+        SCOPED_TRACE(static_cast<int>(action));
+        ASSERT_EQ(m_database.CreateTable(Books(action, BookKey::None).Get()), 0);
+        ASSERT_EQ(m_database.Execute("INSERT INTO BOOKS (ID) VALUES (1)"), 1);
+        EXPECT_EQ(Scalar("SELECT TITLE FROM BOOKS"), "无题");
+        // The next action has to find no table again.
+        ASSERT_NE(m_database.Execute("DROP TABLE BOOKS"), -1);
+    }
+}
+
+TEST_F(OdbcTablesTest, ViewOfTheSameNameStopsTheCreation)
+{
+    ASSERT_EQ(m_database.Execute("CREATE TABLE BOOKS (ID INTEGER)"), 0);
+    ASSERT_EQ(m_database.Execute("CREATE VIEW SHELF AS SELECT * FROM BOOKS"), 0);
+    // With the key the creation would fail on SQLite in any case, and the view would prove nothing.
+    auto description = Books(0, BookKey::None);
+    description->SetString(3025, "SHELF");
+    EXPECT_THROW(m_database.CreateTable(description.Get()), CThrow);
+    // A row of BOOKS seen through SHELF shows that the view is still there.
+    ASSERT_EQ(m_database.Execute("INSERT INTO BOOKS VALUES (7)"), 1);
+    EXPECT_EQ(Scalar("SELECT ID FROM SHELF"), "7");
 }
 
 TEST(TimeStampIdTest, IdsAreTimeThenAThreadSafeCounter)
